The board's clock tests cover F7, F8, Ctrl+N and the times of the settings file, but not a player's «Итог», which is supposed to stop that player's running time. If it stopped the wrong player's time, restarted a paused clock or lost the figure, these tests would still pass. Please cover it for both players: whose time stops, what both screens go on showing, how F7, F8 and a new pair carry on afterwards, the red last seconds and «время», a points box that holds no number, and times from the settings file.

The slots declared in this test class deal with F7, F8, a new pair, the second player's rows and the settings file. None of them deals with «Итог», although the program gives it a definite duty towards the clock. Board's header says that a player's total first stops their running clock, whatever the total then comes to, and only then adds up the points. Countdown::pauseFor adds that a clock that is stopped, paused or counting the other player's time stays as it is.

That rule has several conditions, and each can go wrong separately. The total could stop the clock without looking at whose time it counts. It could behave like F7 and toggle, so that a second «Итог» sets a paused clock running again. It could stop the clock by resetting it, and the figure would vanish from the hall. Any of these would spoil a live game, and the present checks notice none of them.

The existing test of the second player's rows shows how narrow the present view is. It focuses a control, presses F7 and compares the first figure with 20 or 25. That proves which full time was loaded, but not which player the clock remembers it is counting. With «Итог» the remembered player matters, so I extend this test. After 7.3 seconds the other player's total must leave the clock running, and the counted player's total must stop it.

Take the row that focuses Text13, with 25 seconds. Under the present lines the test ends as soon as the figure reads 25 in blue. Under the new lines it moves on by 7300 ms, which leaves 17.7 seconds, shown as 18 because the figure rounds up. The first player's total leaves isRunning() true, the second player's total makes it false, and the figure is still 18.

I need a way to trigger a total, and I run Board::totalFirstPlayer and Board::totalSecondPlayer through FormWindow::perform. A direct call would let a KitError escape into the test when the points do not add up, whereas perform reports a failure as a click does, and the fixture collects that report. The alternative is clicking the two buttons. That would also exercise their wiring, but these tests are about the clock, and whether other tests already pin the wiring still has to be checked.

The main new test runs once for each player with the hall's screen open. For the first player, 8.3 seconds after F7 there are 11.7 seconds left, so both screens must show 12. A minute later they must still show 12. Then both totals run again, and the remaining time must be exactly 11700 ms with the clock still paused. That separates a pause from a toggle.

The same test then presses F7 and moves on by 700 ms, which leaves exactly 11 seconds. This pins down that «Итог» pauses as F7 does, keeping the fraction of a second. If the clock were restarted from its rounded figure of 12, 11.3 seconds would be left and the screens would still show 12. I choose the amounts so that this difference is visible in the figure.

A clock at its full time needs a case of its own. Nothing is shown then, and a total must neither make a figure appear nor change what the next F7 starts. The test runs both totals on the fresh board, expects an empty figure, and then starts the second player's full 25 seconds. I put the focus on Text13 explicitly, because I do not want the test to depend on where a total leaves the focus.

The last seconds combine the colour with the sound. After 17 of the first player's 20 seconds, 3 are left in red. «Итог» must hold that red 3 for five minutes without «время» being played. After F7, another 2999 ms leave one millisecond, shown as a red 1 and still silent, and one more millisecond brings zero and the cue, once. A total at zero must change nothing and must not give «время» again.

The sound needs some care. The present test of the last seconds compares the whole size of the signal spy, which works while only the clock makes a sound. A total may well have a cue of its own, so counting every cue after one would tie these tests to something unrelated. I therefore count only the cues equal to kit::Cue::Time wherever a total is involved, and I leave the existing size checks as they are.

The promise that the clock stops whatever the total comes to deserves direct input. I fill Text17, one of the second player's points, with nothing, with 12 and with «abc», and expect the clock to stop at 15 after ten seconds in each case. I do not assert whether the total of «abc» ends in an error message, because that belongs to the arithmetic. What matters here is that the time is already stopped by then.

Stopping must not get in the way of putting the clock back. The F8 test therefore gains a time stopped by «Итог», which F8 has to hide, after which F7 starts the full 20 seconds. Another test follows a pair through the game: the first player's total at 8 seconds, F8, then the second player's 25 seconds running down to a red 5. An answer of «Да» to Ctrl+N then clears the figure, and because clearing the board returns the focus to the first answer, the next F7 shows 20.

The settings test compares the times the countdown holds, but never runs them. I let each row start the second player's time, pass one second and stop it with the total, so the row with 600 must read 599. Every second time in that table is 25 or more, so the figure is always blue there. This happens before F1 is pressed, and the checks on the help stay as they are.

Setting the focus by object name now happens in several tests, so it belongs in one helper, which also fails with the name when no such widget exists. The present row test dereferences the result of findChild without that check. The keys then go through press, which sends them to the focused widget, as the other tests already do. The function that picks a player from a full time relies on the default times of 20 and 25 seconds, and I say so in a comment.

@@ -1,6 +1,7 @@
 // The final game's clock on the board's window, in both programs that play the board: F7, F8
 // and Ctrl+N from the keyboard, the figure on the host's window and on the audience screen, the
-// second player's time, and the times of the settings file. Time is a clock the test moves.
+// second player's time, a player's «Итог», which stops their time, and the times of the settings
+// file. Time is a clock the test moves.
 
 #include "board/board_controls.h"
 #include "board_fixture.h"
@@ -11,9 +12,32 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono;
+
+using Player = board::Countdown::Player;
+
+namespace {
+
+// The player whose full time is `seconds` by default: 20 s the first's, 25 s the second's.
+Player playerCounting(int seconds) {
+    return seconds == 25 ? Player::Second : Player::First;
+}
+
+Player other(Player player) {
+    return player == Player::First ? Player::Second : Player::First;
+}
+
+// How many of the cues played are «время»: a player's «Итог» may have a cue of its own.
+int timeCues(const QSignalSpy& played) {
+    return int(std::count_if(played.begin(), played.end(), [](const QList<QVariant>& arguments) {
+        return arguments.front().value<kit::Cue>() == kit::Cue::Time;
+    }));
+}
+
+} // namespace
 
 // Every slot runs once for each global row that initTestCase_data adds, and the board reads time
 // only through the callback that openBoard hands it, so on-screen time moves only when pass moves
@@ -30,6 +54,13 @@
     void f8AndANewPairPutItBack();
     void theSecondPlayersRowsCountTheSecondTime_data();
     void theSecondPlayersRowsCountTheSecondTime();
+    void aPlayersTotalStopsTheirTime_data();
+    void aPlayersTotalStopsTheirTime();
+    void aTotalLeavesTheFullTimeAlone();
+    void aTotalInTheLastSecondsHoldsThemRedAndSilent();
+    void theTimeStopsWhateverTheTotalComesTo_data();
+    void theTimeStopsWhateverTheTotalComesTo();
+    void bothPlayersTimesInOneGame();
     void timesComeFromTheSettingsFile_data();
     void timesComeFromTheSettingsFile();
 
@@ -38,6 +69,10 @@
     // Moves the test's clock on and lets the board's clock look at it.
     void pass(milliseconds time);
     void press(int key, Qt::KeyboardModifiers modifiers = {});
+    // Puts the focus on the control of that object name, as the host does before F7.
+    void focusOn(const QString& name);
+    // The player's «Итог», run as a click is: a total that fails is reported, not thrown.
+    void total(Player player);
 
     // The test's clock starts one hour after the steady clock's epoch and only ever moves forward,
     // through pass.
@@ -86,6 +121,21 @@
     // the window is used only when nothing has focus.
     QWidget* focused = m_board->window->focusWidget();
     QTest::keyClick(focused ? focused : m_board->window, Qt::Key(key), modifiers);
+}
+
+void TestBoardClock::focusOn(const QString& name) {
+    auto* where = m_board->window->findChild<QWidget*>(name);
+    QVERIFY2(where, qPrintable(name));
+    where->setFocus();
+}
+
+void TestBoardClock::total(Player player) {
+    m_board->window->perform([this, player] {
+        if (player == Player::First)
+            m_board->board->totalFirstPlayer();
+        else
+            m_board->board->totalSecondPlayer();
+    });
 }
 
 void TestBoardClock::f7ShowsThePlayersTimeOnBothScreens() {
@@ -140,6 +190,12 @@
     // After F8, F7 runs the full 20 s again, so reaching zero plays the cue a second time.
     pass(seconds(20));
     QCOMPARE(played.size(), 2); // a new run down to zero sounds again
+    // Neither player's «Итог» moves a clock at zero or tells zero once more.
+    total(Player::First);
+    total(Player::Second);
+    pass(seconds(1));
+    QCOMPARE(clockOf(*m_board->window), shownAs(0, lastSecondsRed));
+    QCOMPARE(timeCues(played), 2);
 }
 
 void TestBoardClock::f8AndANewPairPutItBack() {
@@ -159,6 +215,17 @@
     QCOMPARE(m_board->questions.size(), 2);
     QCOMPARE(clockOf(*m_board->window), QString());
     QVERIFY(!m_board->board->clock().countdown().isRunning());
+    // A time that «Итог» stopped is put back as a running one is.
+    focusOn(u"Text5"_s);
+    press(Qt::Key_F7);
+    pass(seconds(3));
+    total(Player::First);
+    QCOMPARE(clockOf(*m_board->window), shownAs(17, figureBlue));
+    press(Qt::Key_F8);
+    QCOMPARE(clockOf(*m_board->window), QString());
+    focusOn(u"Text5"_s);
+    press(Qt::Key_F7);
+    QCOMPARE(clockOf(*m_board->window), shownAs(20, figureBlue));
 }
 
 void TestBoardClock::theSecondPlayersRowsCountTheSecondTime_data() {
@@ -178,11 +245,126 @@
 void TestBoardClock::theSecondPlayersRowsCountTheSecondTime() {
     QFETCH(QString, focused);
     QFETCH(int, seconds);
-    // Each data row's name must be the object name of a widget in the window.
-    auto* where = m_board->window->findChild<QWidget*>(focused);
-    where->setFocus();
-    QTest::keyClick(where, Qt::Key_F7);
+    const Player player = playerCounting(seconds);
+    focusOn(focused);
+    press(Qt::Key_F7);
     QCOMPARE(clockOf(*m_board->window), shownAs(seconds, figureBlue));
+    // The clock knows whose time it counts: only that player's «Итог» stops it.
+    pass(milliseconds(7300));
+    total(other(player));
+    QVERIFY(m_board->board->clock().countdown().isRunning());
+    total(player);
+    QVERIFY(!m_board->board->clock().countdown().isRunning());
+    QCOMPARE(clockOf(*m_board->window), shownAs(seconds - 7, figureBlue));
+}
+
+void TestBoardClock::aPlayersTotalStopsTheirTime_data() {
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<int>("full");
+    QTest::newRow("the first player") << u"Text5"_s << 20;
+    QTest::newRow("the second player") << u"Text13"_s << 25;
+}
+
+void TestBoardClock::aPlayersTotalStopsTheirTime() {
+    QFETCH(QString, focused);
+    QFETCH(int, full);
+    const Player player = playerCounting(full);
+    m_board->host->audience().setOpen(true);
+    const kit::FormView& hall = *m_board->host->audience().view();
+    const board::Countdown& countdown = m_board->board->clock().countdown();
+
+    focusOn(focused);
+    press(Qt::Key_F7);
+    pass(milliseconds(8300));
+    total(player);
+    QVERIFY(!countdown.isRunning());
+    // The figure stays on both screens for as long as the host talks.
+    pass(minutes(1));
+    QCOMPARE(clockOf(*m_board->window), shownAs(full - 8, figureBlue));
+    QCOMPARE(clockOf(hall), shownAs(full - 8, figureBlue));
+    // «Итог» only ever stops the time: again, or the other player's, it does not resume it.
+    total(player);
+    total(other(player));
+    QVERIFY(!countdown.isRunning());
+    QVERIFY(countdown.remaining() == milliseconds(full * 1000 - 8300));
+    // F7 goes on from where the time stopped, to the fraction of a second.
+    press(Qt::Key_F7);
+    QVERIFY(countdown.isRunning());
+    pass(milliseconds(700));
+    QCOMPARE(clockOf(*m_board->window), shownAs(full - 9, figureBlue));
+    QCOMPARE(clockOf(hall), shownAs(full - 9, figureBlue));
+}
+
+void TestBoardClock::aTotalLeavesTheFullTimeAlone() {
+    total(Player::First);
+    total(Player::Second);
+    QCOMPARE(clockOf(*m_board->window), QString());
+    QVERIFY(!m_board->board->clock().countdown().isRunning());
+    // The next F7 is still a start, of the time of the player in focus.
+    focusOn(u"Text13"_s);
+    press(Qt::Key_F7);
+    QCOMPARE(clockOf(*m_board->window), shownAs(25, figureBlue));
+}
+
+void TestBoardClock::aTotalInTheLastSecondsHoldsThemRedAndSilent() {
+    QSignalSpy played(m_board->host->sound(), &kit::SoundPlayer::played);
+    focusOn(u"Text5"_s);
+    press(Qt::Key_F7);
+    pass(seconds(17));
+    total(Player::First);
+    pass(minutes(5));
+    QCOMPARE(clockOf(*m_board->window), shownAs(3, lastSecondsRed));
+    QCOMPARE(timeCues(played), 0);
+    // Resumed, the time still has its 3 s to go, and «время» comes at their end.
+    press(Qt::Key_F7);
+    pass(milliseconds(2999));
+    QCOMPARE(clockOf(*m_board->window), shownAs(1, lastSecondsRed));
+    QCOMPARE(timeCues(played), 0);
+    pass(milliseconds(1));
+    QCOMPARE(clockOf(*m_board->window), shownAs(0, lastSecondsRed));
+    QCOMPARE(timeCues(played), 1);
+}
+
+void TestBoardClock::theTimeStopsWhateverTheTotalComesTo_data() {
+    QTest::addColumn<QString>("points");
+    QTest::newRow("no points yet") << QString();
+    QTest::newRow("a number") << u"12"_s;
+    QTest::newRow("not a number") << u"abc"_s;
+}
+
+void TestBoardClock::theTimeStopsWhateverTheTotalComesTo() {
+    QFETCH(QString, points);
+    m_board->box("Text17")->setText(points);
+    focusOn(u"Text13"_s);
+    press(Qt::Key_F7);
+    pass(seconds(10));
+    // Whether the total itself can be made of these points is not the clock's concern.
+    total(Player::Second);
+    QVERIFY(!m_board->board->clock().countdown().isRunning());
+    pass(minutes(1));
+    QCOMPARE(clockOf(*m_board->window), shownAs(15, figureBlue));
+}
+
+void TestBoardClock::bothPlayersTimesInOneGame() {
+    focusOn(u"Text5"_s);
+    press(Qt::Key_F7);
+    pass(seconds(12));
+    total(Player::First);
+    QCOMPARE(clockOf(*m_board->window), shownAs(8, figureBlue));
+    press(Qt::Key_F8);
+    focusOn(u"Text13"_s);
+    press(Qt::Key_F7);
+    QCOMPARE(clockOf(*m_board->window), shownAs(25, figureBlue));
+    pass(seconds(20));
+    total(Player::Second);
+    pass(minutes(1));
+    QCOMPARE(clockOf(*m_board->window), shownAs(5, lastSecondsRed));
+    // The next pair starts with the first player: the focus is back on their first answer.
+    m_board->answer = true;
+    press(Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(clockOf(*m_board->window), QString());
+    press(Qt::Key_F7);
+    QCOMPARE(clockOf(*m_board->window), shownAs(20, figureBlue));
 }
 
 void TestBoardClock::timesComeFromTheSettingsFile_data() {
@@ -230,6 +412,13 @@
     const board::Countdown::Times& times = m_board->board->clock().countdown().times();
     QCOMPARE(int(times.first.count()), first);
     QCOMPARE(int(times.second.count()), second);
+    // The board counts the file's time, and «Итог» stops it as it does the default one.
+    focusOn(u"Text13"_s);
+    press(Qt::Key_F7);
+    pass(seconds(1));
+    total(Player::Second);
+    pass(minutes(1));
+    QCOMPARE(clockOf(*m_board->window), shownAs(second - 1, figureBlue));
     // F1 must show the help exactly once, with both times and the settings path in native
     // separators. A complaint must appear only when the row expects one.
     press(Qt::Key_F1);
